The recompiler's memory tests check the unaligned accesses LWL, LWR, SWL and SWR only at a few hand-picked addresses, so some byte offsets within a word are never tried, and neither are KUSEG and KSEG1 addresses. A wrong mask or shift for one of those offsets would go unnoticed. Please cover all four instructions at each of the four byte offsets through KSEG0, KUSEG and KSEG1, both with and without host registers available to the block. The tests should also confirm that the neighbouring words stay untouched and that the next instruction in the block sees the right register value.

The unaligned instructions are the part of the load and store work where the result depends on the low two bits of the address. The routines behind them, cpu_lwl, cpu_lwr, cpu_swl and cpu_swr, go with tables of eight words each: four masks and four shifts, so one mask and one shift per byte offset. A test that uses only some offsets therefore leaves table entries that nothing checks.

The closing checks of the present unaligned test show the pattern. They read the words at 0x1000 and 0x1004 and compare them with two literals, 0x443322A1 and 0xA1B2C3D4. The first is a word with one byte replaced and the second is a whole register value, so the two stores probably both use byte offset 0. The loads earlier in the same test are probably hand-picked in the same way. These literals are good worked examples and I keep them as they are.

Take SWL at byte offset 2, with 0x44332211 in memory and 0xA1B2C3D4 in the register. The correct word afterwards is 0x44A1B2C3: the upper three register bytes land in the lower three bytes of memory and the top byte survives. If the SWL shift for that offset were wrong, the two literal checks on stores would still hold. With the new test this exact case is run and compared with 0x44A1B2C3, so the error shows up, and the trace names the opcode, offset and segment.

The random programs might seem the natural home for this, because they already mix widths and segments. They compare against ref_run, however, and that interpreter covers only aligned loads and stores. Teaching it the unaligned forms would mean changing a shared support file. The number of interesting cases is also small and fixed, so going through them all is better than hoping that a random draw reaches each one.

I therefore write the expected result as a small function in the test file, unaligned_result, which takes the opcode, the byte offset, the word in memory and the register value. It uses two shift amounts, 24 - 8n for the left forms and 8n for the right forms, and builds the kept bits from the same amount. Writing it as shifts rather than as another table matters, because a copy of the program's tables could repeat their mistake. The largest shift it makes is 24, so no shift reaches the width of the type, and at a shift of 0 the masks keep none of the old bits.

A load example checks the formula. For LWL at offset 2 the left amount is 8, so the word becomes 0x33221100 and the low register byte 0xD4 is kept, which gives 0x332211D4. For LWR at the same offset the right amount is 16, so the word contributes 0x4433 and the register keeps 0xA1B2 on top, which gives 0xA1B24433. At offset 0, SWL gives 0x443322A1 for the same word and register, which agrees with the literal the present test already expects.

The new test places the target word between two guard words. All three are checked after every run, so a store that spills into a neighbour fails, and so does a load that writes memory. The base register points at the first guard and the instruction carries the offset 4 + n, which means the low address bits come from the sum and not from the base alone. For a store, the source register must also keep its value.

The result register is checked twice: once directly, and once through an ADDU that copies it right after the access. The copy matters because the recompiler may hold guest registers in host registers, and a stale one would be used by the next instruction even when CpuRegs is right. For the same reason each case runs with and without rec_add_filler, which keeps registers 8 to 23 busy so that the registers of a short block get no host register. That makes 96 short runs. Each starts from cleared CpuRegs and a zero last_event_check_cycle, as the random test probably does for each of its programs, so cycles do not build up from one case to the next.

The three segment bases currently live in a local array of the random test. The new test needs the same list, so I move it to the file's constants as RAM_SEGS, next to DATA, and let the random test use it from there. The values and their order stay the same and rng is called in the same places, so the random test still generates the same programs as before. The comment at the top of the file describes what the tests cover, and I extend it to match.

I leave two things out. Unaligned accesses to the hardware-register page are a separate question, because those addresses belong to the bus and not to RAM. I also do not check whether an unaligned store drops compiled code at its target, since the purpose here is the merging of bytes and the register value that follows it.

@@ -1,6 +1,7 @@
 /* Loads and stores: the exact sequences of the window and folded roads, random programs with loads and
  * stores through every RAM segment compared with the reference interpreter (registers and memory), the
- * clearing of compiled code by stores, and the unaligned accesses. */
+ * clearing of compiled code by stores, and the unaligned accesses at every byte offset through every RAM
+ * segment. */
 #include <cstring>
 #include <random>
 
@@ -20,6 +21,7 @@
 
 constexpr u32 B = 0x80010000u, STOP = 0x80100000u;
 constexpr u32 DATA = 0x00080000u, DATA_SIZE = 0x2000u; /* RAM offset of the data the programs touch */
+constexpr u32 RAM_SEGS[] = {0x80000000u, 0x00000000u, 0xA0000000u}; /* KSEG0, KUSEG, KSEG1 */
 
 class RecMemTest : public RecGenFixture {
 protected:
@@ -252,7 +254,6 @@
 {
     std::mt19937 rng(4242);
     static std::vector<u8> ref_ram(MEM_RAM_SIZE);
-    const u32 segs[] = {0x80000000u, 0x00000000u, 0xA0000000u};
     for (int n = 0; n < 200; n++) {
         std::vector<u32> code;
         const bool filler = n % 2;
@@ -272,7 +273,7 @@
             u32 base = 24 + rng() % 3; /* r24-r26: the data area in each segment */
             if (op.op == 0x2B && rng() % 3 == 0) base = 29;
             if (rng() % 4 == 0) { /* a base known at compile time */
-                const u32 seg = segs[rng() % 3];
+                const u32 seg = RAM_SEGS[rng() % 3];
                 code.push_back(lui(27, (seg | DATA) >> 16));
                 base = 27;
             }
@@ -281,10 +282,10 @@
         }
         u32 init[32] = {};
         for (u32 k = 1; k < 8; k++) init[k] = rng();
-        init[24] = segs[0] | DATA;
-        init[25] = segs[1] | DATA;
-        init[26] = segs[2] | DATA;
-        init[29] = segs[0] | (DATA + 0x400);
+        init[24] = RAM_SEGS[0] | DATA;
+        init[25] = RAM_SEGS[1] | DATA;
+        init[26] = RAM_SEGS[2] | DATA;
+        init[29] = RAM_SEGS[0] | (DATA + 0x400);
 
         /* the same data in both memories */
         std::vector<u8> data(DATA_SIZE);
@@ -426,4 +427,50 @@
     EXPECT_EQ(w1, 0xA1B2C3D4u);
 }
 
+/* What an unaligned access at byte n of a word gives: the register after LWL or LWR, the word in memory after
+ * SWL or SWR. */
+u32 unaligned_result(u32 op, u32 n, u32 word, u32 reg)
+{
+    const u32 left = 24 - 8 * n, right = 8 * n;
+    switch (op) {
+    case 0x22: return (word << left) | (reg & ((1u << left) - 1));      /* LWL */
+    case 0x26: return (word >> right) | (reg & ~(0xFFFFFFFFu >> right)); /* LWR */
+    case 0x2A: return (reg >> left) | (word & ~(0xFFFFFFFFu >> left));   /* SWL */
+    default: return (reg << right) | (word & ((1u << right) - 1));      /* SWR */
+    }
+}
+
+TEST_F(RecMemTest, UnalignedAccessesAtEveryByteOffsetThroughEverySegment)
+{
+    constexpr u32 WORD = 0x44332211u, REG = 0xA1B2C3D4u, GUARD = 0x5A5A5A5Au;
+    for (const bool filler : {false, true})
+    for (const u32 seg : RAM_SEGS)
+    for (const u32 op : {0x22u, 0x26u, 0x2Au, 0x2Eu})
+    for (u32 n = 0; n < 4; n++) {
+        SCOPED_TRACE(testing::Message() << "op " << std::hex << op << " byte " << n << " segment " << seg
+                                        << (filler ? " with filler" : ""));
+        const u32 before[3] = {GUARD, WORD, GUARD};
+        memcpy(guest_ram + DATA, before, sizeof before);
+        std::vector<u32> code;
+        if (filler) rec_add_filler(code); /* r2-r4 without host registers */
+        code.insert(code.end(), {i(op, 3, 2, 4 + n), addu(4, 3, 0), j(STOP), nop});
+        put(B, code);
+        memset(cpu_regs, 0, sizeof(CpuRegs));
+        *last_event_check_cycle = 0;
+        cpu_regs->gpr[2] = seg | DATA;
+        cpu_regs->gpr[3] = REG;
+        ASSERT_TRUE(run_until(B, STOP));
+
+        const bool store = op >= 0x28;
+        const u32 result = unaligned_result(op, n, WORD, REG);
+        u32 after[3];
+        memcpy(after, guest_ram + DATA, sizeof after);
+        EXPECT_EQ(after[0], GUARD);
+        EXPECT_EQ(after[1], store ? result : WORD);
+        EXPECT_EQ(after[2], GUARD);
+        EXPECT_EQ(cpu_regs->gpr[3], store ? REG : result);
+        EXPECT_EQ(cpu_regs->gpr[4], store ? REG : result); /* as the next instruction read it */
+    }
+}
+
 } // namespace
